The end-to-end test for a clip send that is killed mid-transfer covers an operator who takes the device over at once, or who declines once and accepts in the next run. An operator who declines in a second run too is not covered, although the device is still held then. Please cover that case. The further declined run must ask about the hold again, transfer no clip block and keep the row unfinished, and the run after it must deliver the clip. The check that the failed attempt leaves nothing behind should also look only once the device has stopped working. Keep the existing cases and their expectations.

The test is parameterised by `Fall`, which carries a name and a single `bool`, `sofortUebernehmen`. That `bool` decides how the scripted operator answers the question under text 710 in the run whose send is killed: `texts::kIdErzwingen` when it is true, `texts::kIdCancel` when it is false. After the checks on the failed attempt, the test always sets the answer to `texts::kIdErzwingen` and runs the transfer once more. There is no way to express an operator who says no a second time.

That second refusal is a different situation from the first. In the first declined run, the question comes up at the reconnect after a send that has already died, so the run has a row it was working on and a result to write into it. In a later declined run the dead send's hold is there from the beginning, and the run meets it before it can send anything. The present cases enter such a run only with the accepting answer, so they show nothing about a refusal there.

What matters to the operator in that run is simple. The program has to ask again, it must not push any of the clip to a device it was not allowed to take, and the queued job must not disappear or count as done. After that, accepting must still work. If any of this broke, someone who clicked "Abbrechen" twice could lose the job or believe it had been sent.

I replace the `bool` by a count, `ablehnungen`, the number of runs answered with "Abbrechen" before the device is taken over. A second `bool` beside the first would allow a meaningless combination, namely taking the device over at once and also declining later. The count has no such state, and `sofortUebernehmen()` becomes a small derived question, `ablehnungen == 0`, so the expectations that depend on it keep their shape.

The three values work out as follows. "Sofort" has been `true` and becomes 0: the killed run is answered with `kIdErzwingen`, no further declined run follows, and the resend expects 0 questions. "BeimNaechstenLauf" has been `false` and becomes 1: the killed run is answered with `kIdCancel`, the loop from `n = 1` while `n < 1` does nothing, and the resend expects 1 question. Both therefore go through the same sequence of runs and answers as today, and their names stay.

The new value is 2, under the name "BeimUebernaechstenLauf". The killed run is declined, the loop body executes once with `n = 1`, and only then does the accepting run follow, again with 1 expected question. Under the present lines this sequence cannot be written at all, because the answer switches to `kIdErzwingen` straight after the first failure. The trace text counts the killed run as the first declined one, so the extra run appears as "declined run 2".

The further declined run gets its own helper, `abgelehnterLauf`. It sets the refusing answer, makes sure the row is ticked, samples the number of clip blocks the device has received, and starts the run. Afterwards it requires at least one question about the hold, an unchanged block count, a row that is still in the list and not `Erledigt`, and the same absence of the clip on the device and in the catalogue that the killed run is checked for.

I am deliberately careful about how strictly that run is judged. `nurHalterFragen` fails on any box that is not the holder question, which is established for the existing runs. A run that is refused at its very start probably ends with the status line alone, but I cannot settle from this test whether it also shows a message. I therefore count only the holder questions, in `halterFragen`, and leave the strict helper where it already applies. For the same reason I do not pin the status text or the tick that such a run leaves.

Because the tick is not pinned, the test must not depend on it. The present code already ticks the row when `Senden` is not set and then asserts that it is set. I move that into `auswaehlen`, which finds the row by its name each time instead of reusing the number `z` from the first failure. Both the further declined run and the accepting run use it. The answer is still set and the recorded boxes are still cleared before the row is ticked, so a box raised by ticking still reaches the question check of the accepting run.

The second weakness is the moment at which the test looks for leftovers. At present it compares `formatCount()` with `formateVorher` directly after the other checks on the failed row. The simulated device runs on its own thread, and its `busy()` documentation says that a PC that has gone may leave a device still filing its last format, with its contents settled only once `busy()` is false. An early look could miss something that arrives a moment later.

`nichtsVomClip` therefore waits with `WartenBis` until the device is no longer busy, and only then compares the format count, the catalogue item and the link state. It also requires that no format carries the clip's name, which an unchanged count alone would not rule out. A fixed sleep would be the alternative, but it would be either too short on a loaded machine or wasteful everywhere else, and the fake already offers the exact condition. The three existing checks stay, so the failed attempt is judged at least as strictly as before.

The wait also makes the block comparison reliable. The count taken at the start of a further declined run would be meaningless if blocks from the killed process were still being counted in. Since every such run follows a call of `nichtsVomClip`, either from the killed run or from the previous declined one, the device is at rest when `bloecke()` is sampled. Any increase then belongs to the run under test.

`nichtsVomClip`, `auswaehlen` and `abgelehnterLauf` contain fatal assertions, and in a helper those return only from the helper itself. The test body therefore checks `HasFatalFailure()` after each of these calls and stops there, as it already does after opening the device and queuing the clip. Otherwise a row that vanished in the declined run would produce a string of follow-up failures that hide the first one.

The expectation for the accepting run stays at exactly one question however often the operator has declined, and its comment should say so. This is the most useful thing the new case pins down beyond the refusal itself: refusals must not pile up into extra questions. The checks after that run apply to the new case unchanged. The description at the top of the test needs the third way added, and its "Either way" has to become "Every way". The only new header is `<algorithm>`, for `std::count_if`.

@@ -8,8 +8,11 @@
 //   takes the device over, the row says the send gave no result, and the
 //   row ticked again goes out without a question;
 // - later: "Abbrechen" leaves the row "Keine Verb." and selected; the next
-//   "Abarbeiten" asks again, and "Verbindung erzwingen" sends the clip.
-// Either way the failed attempt leaves nothing of the clip on the device or
+//   "Abarbeiten" asks again, and "Verbindung erzwingen" sends the clip;
+// - later still: the next "Abarbeiten" is answered "Abbrechen" as well; it
+//   sends nothing of the clip and keeps the row, and the one after it asks
+//   again.
+// Every way the failed attempt leaves nothing of the clip on the device or
 // in the catalogue, the clip lands once, whole, under its name, and no
 // process or work file is left.
 #include "E2EGeraetFixture.h"
@@ -21,6 +24,7 @@
 #include "platform/Files.h"
 #include "support/ChildProcesses.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <thread>
@@ -32,7 +36,12 @@
 
 struct Fall {
     const char* name;
-    bool sofortUebernehmen;  // the operator takes the device over at the run's own reconnect
+    // The runs the operator answers "Abbrechen" before taking the device over,
+    // the run of the killed send included.
+    int ablehnungen;
+
+    // The operator takes the device over at the run's own reconnect.
+    bool sofortUebernehmen() const { return ablehnungen == 0; }
 };
 
 class E2ESyncGetoetetTest : public E2EGeraetTest, public ::testing::WithParamInterface<Fall>
@@ -77,6 +86,66 @@
             EXPECT_EQ(b.text, halterFrage()) << boxenText();
         }
         return static_cast<int>(boxen.size());
+    }
+
+    // How often that question was shown since the last clear, whatever other
+    // boxes came with it.
+    int halterFragen() const
+    {
+        return static_cast<int>(std::count_if(boxen.begin(), boxen.end(), [](const texts::BoxAnfrage& b) {
+            return b.caption == texts::GetTextSprache(710) && b.text == halterFrage();
+        }));
+    }
+
+    // The operator's answer to that question from now on; the boxes shown so
+    // far are forgotten.
+    void halterFrageBeantworten(bool uebernehmen)
+    {
+        boxen.clear();
+        antworten[texts::GetTextSprache(710)] = uebernehmen ? texts::kIdErzwingen : texts::kIdCancel;
+    }
+
+    // The row is ticked for the next run: by the operator when the run before
+    // left it unticked.
+    void auswaehlen(const std::string& name)
+    {
+        const int z = zeilenNr(name);
+        ASSERT_GT(z, 0) << listeText();
+        if (!exchange::Auftraege().Zeile(z).Auftrag.Senden)
+            exchange::AuswahlUmschalten(exchange::Auftraege(), z);
+        ASSERT_TRUE(exchange::Auftraege().Zeile(z).Auftrag.Senden) << listeText();
+    }
+
+    // Nothing of the clip is on the device or in the catalogue, and the
+    // program holds no link. The device may still work on what the dead send
+    // left it: what it holds is settled once it is at rest.
+    void nichtsVomClip(const std::string& name, std::size_t formateVorher)
+    {
+        ASSERT_TRUE(WartenBis([this] { return !m_fake->busy(); })) << "the device never came to rest";
+        EXPECT_EQ(m_fake->formatCount(), formateVorher);
+        EXPECT_TRUE(formateNamens(name).empty());
+        EXPECT_EQ(itemNummer(name), 0);
+        EXPECT_FALSE(exchange::SM_Connected());
+    }
+
+    // One more run on the held device, answered "Abbrechen": it asks, sends
+    // no block of the clip and keeps the row. The device is at rest before.
+    void abgelehnterLauf(const std::string& name, std::size_t formateVorher)
+    {
+        halterFrageBeantworten(false);
+        auswaehlen(name);
+        if (HasFatalFailure())
+            return;
+        const std::size_t bloeckeVorher = bloecke();
+        uebertragen();
+        if (HasFatalFailure())
+            return;
+        EXPECT_GE(halterFragen(), 1) << "the run asks about the dead send's hold again\n" << boxenText();
+        nichtsVomClip(name, formateVorher);
+        EXPECT_EQ(bloecke(), bloeckeVorher) << "a declined run sends nothing of the clip";
+        const int z = zeilenNr(name);
+        ASSERT_GT(z, 0) << "the row left the list\n" << listeText() << boxenText();
+        EXPECT_FALSE(exchange::Auftraege().Zeile(z).Auftrag.Erledigt) << listeText();
     }
 };
 
@@ -98,8 +167,7 @@
         return;
 
     // KavroSync is killed once the device has got some of the clip.
-    boxen.clear();
-    antworten[texts::GetTextSprache(710)] = fall.sofortUebernehmen ? texts::kIdErzwingen : texts::kIdCancel;
+    halterFrageBeantworten(fall.sofortUebernehmen());
     const std::size_t formateVorher = m_fake->formatCount();
     const std::size_t bloeckeVorher = bloecke();
     std::atomic<int> getoetet{0};
@@ -125,30 +193,38 @@
         const std::string ohneErgebnis = exchange::kUebergabeOhneErgebnis;
         const std::string keineVerb = texts::GetTextSprache(903);
         EXPECT_EQ(r.Zellen[exchange::Spalte::Status],
-                  fall.sofortUebernehmen ? ohneErgebnis : keineVerb + " " + ohneErgebnis)
+                  fall.sofortUebernehmen() ? ohneErgebnis : keineVerb + " " + ohneErgebnis)
             << listeText();
         EXPECT_TRUE(r.Auftrag.Fehler);
         EXPECT_FALSE(r.Auftrag.Erledigt);
         // Without the device the row stays selected for the next run; with
         // it, the operator ticks it again.
-        EXPECT_EQ(static_cast<bool>(r.Auftrag.Senden), !fall.sofortUebernehmen) << listeText();
+        EXPECT_EQ(static_cast<bool>(r.Auftrag.Senden), !fall.sofortUebernehmen()) << listeText();
     }
     EXPECT_TRUE(exchange::Auftraege().Status.FehlerSichtbar);
     EXPECT_GE(nurHalterFragen(), 1) << "the run's own connect asks about the dead send's hold";
-    EXPECT_EQ(m_fake->formatCount(), formateVorher);
-    EXPECT_EQ(itemNummer("Gross"), 0);
-    EXPECT_FALSE(exchange::SM_Connected());
+    nichtsVomClip("Gross", formateVorher);
+    if (HasFatalFailure())
+        return;
+
+    // The operator declines further runs; the killed send's run was the first.
+    for (int n = 1; n < fall.ablehnungen; ++n) {
+        SCOPED_TRACE("declined run " + std::to_string(n + 1));
+        abgelehnterLauf("Gross", formateVorher);
+        if (HasFatalFailure())
+            return;
+    }
 
     // The operator sends the row again.
-    boxen.clear();
-    antworten[texts::GetTextSprache(710)] = texts::kIdErzwingen;
-    if (!exchange::Auftraege().Zeile(z).Auftrag.Senden)
-        exchange::AuswahlUmschalten(exchange::Auftraege(), z);
-    ASSERT_TRUE(exchange::Auftraege().Zeile(z).Auftrag.Senden) << listeText();
+    halterFrageBeantworten(true);
+    auswaehlen("Gross");
+    if (HasFatalFailure())
+        return;
     uebertragen();
 
-    // Taken over at once, the device is free; otherwise the next run asks once.
-    EXPECT_EQ(nurHalterFragen(), fall.sofortUebernehmen ? 0 : 1);
+    // Taken over at once, the device is free; otherwise this run asks once,
+    // however often the question was declined before.
+    EXPECT_EQ(nurHalterFragen(), fall.sofortUebernehmen() ? 0 : 1);
     EXPECT_EQ(zeilenNr("Gross"), 0) << listeText() << boxenText() << logText();
     const std::int32_t nr = itemNummer("Gross");
     ASSERT_GT(nr, 0) << listeText() << logText();
@@ -174,7 +250,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Uebernahme, E2ESyncGetoetetTest,
-                         ::testing::Values(Fall{"Sofort", true}, Fall{"BeimNaechstenLauf", false}),
+                         ::testing::Values(Fall{"Sofort", 0}, Fall{"BeimNaechstenLauf", 1},
+                                           Fall{"BeimUebernaechstenLauf", 2}),
                          [](const ::testing::TestParamInfo<Fall>& i) { return std::string(i.param.name); });
 
 }  // namespace
